Two things go wrong when the main window's tabs and placeholder controls are laid out. The configuration control C_Button_DeleteLog is meant for the Trace Log tab, but a shorter entry of the Define Systems tab claims it first. It should land on the tab whose listed beginning fits its name most closely. Mistakes in the layout tables are also silent or crash start-up: a sub-tab without its parent, a tab at the wrong index, a main tab without a frame, or controls sent to a tab that has no page. These should be reported like faulty control lookups, and the window should still be built.

ConfigTab decides which configuration tab holds a control by trying four arrays of name beginnings in turn, status, systems, trace and tools, and returning at the first hit. That makes the order of the arrays part of the rule: a short beginning in an early array hides a longer one in a later array. The comment above the loops states this behaviour, but nothing checks whether an entry is hidden by it.

One entry is hidden today. The systems array contains C_Button_Delete and the trace array contains C_Button_DeleteLog. For the name C_Button_DeleteLog, the status loop finds nothing, the systems loop matches C_Button_Delete and the function returns "9/2". The trace loop, which would return "9/3", never runs for that name. The author clearly wanted "9/3", because the entry has no other purpose.

I compared the other entries of the four arrays and the later special cases with each other. No other beginning is itself the beginning of an entry for a different tab. This matters because it means I can change the matching rule without moving any control whose name does not start with C_Button_DeleteLog.

The smallest repair would be to move the trace loop ahead of the systems loop. That fixes this name but keeps the trap, since the next long name may need the opposite order. Letting the longest fitting beginning win removes the dependence on order altogether, and it is also what a person expects when reading the lists.

With that rule the arrays can become one table, kConfigTabs, with a tab path and its beginnings in each row. For C_Button_DeleteLog, the 9/2 row offers C_Button_Delete with 15 characters and the 9/3 row offers the full 18 characters, so the result is "9/3". For a plain C_Button_Delete only the 15-character beginning and the catch-all fit, so it stays on "9/2". C_Edit_Base10 still matches C_Edit_Base and stays on "9/4".

The final fallback to "9/1/0" fits the same scheme as a row whose only beginning is "C_". It is the shortest entry, so any more specific one beats it. BuildTabTree probably calls ConfigTab only for names whose part before the first underscore is "C", and such names begin with "C_", so the result is still never empty for them. C_CheckBox_Minimize is compared as a whole name at present, and I keep that as a separate test ahead of the table, because turning it into a beginning could claim longer names that go elsewhere now.

The second problem is how BuildTabTree treats a wrong table. For a path such as "5/0/3" it looks up the tab control of "5/0", and when that row is missing or comes later, the lookup gives a null pointer. Adding the sheet to that null tab control would then crash. The frame search has the same weakness: fd starts as null, and fd->Panel is read without a test. The comment in FrameDef even says that the row is used without testing for none.

Other mistakes do not crash but are harder to notice. The comment on PrefixTabs says that paths must name leaf tabs because only those have a placeholder page. If a prefix were pointed at "5/0", which holds a tab control, its controls would find no page and would probably end up in the hidden popup holder. A tab that gets a different index from the one in its path would most likely confuse the page number lookup, which works with current tab indexes.

I therefore want one function, TableFaults, that walks the tables as BuildTabTree does and returns one text per fault. It keeps the next free index for each tab control it has met and collects the paths of the leaf tabs. From these it can tell when a parent is missing, when the last number of a path differs from the index the tab will get, and when a main tab other than 0 has no frame row. It then checks the tabs named by PrefixTabs and kConfigTabs against the leaf paths.

For reporting I use KavoControlFault. The main window's header already declares it for faulty control lookups: by default it writes a warning on stderr, and the test programs install a handler that fails the running test. This suits a table mistake well, because a developer sees it in any test that builds the window, while a user still gets a window. An assert would stop the program or vanish, depending on the build, and a separate reporting channel would only add something else to watch.

Reporting alone is not enough, because the default handler returns and the building goes on. The tab loop therefore skips a row whose tab control was not found, before it creates the sheet, so that no ownerless widget is left behind. A main tab without a frame row uses its sheet as the host, which is already the starting value of host. Tab 0 takes the same path without a special condition, since kFrames covers the main tabs 1 to 9, and the report exempts it explicitly.

A tab at the wrong index is reported but still added, because it is usable and only its number is wrong. If a row is missing among siblings, each later sibling is reported as well, and correctly so, since each one really gets a lower index than its path says. I do not report a prefix that is absent from PrefixTabs: the comment there describes the top area and the popup holder as the destination for those controls, so this is an intended route and not a mistake.

The visible effect on the present tables should be limited to controls whose names start with C_Button_DeleteLog. Such a control moves from the Define Systems page to the Trace Log page, and because a page probably fills its cells in the order in which controls are added, later stand-ins on both pages may shift by a cell. The check itself should report nothing for the tables as they stand. The comments on FrameDef, on PrefixTabs and in the tab loop have to change with the code, since they describe rows that are used untested.

A test should pin down two things. With a fault handler installed that collects messages, constructing the form should collect none from the tables. If the control table contains C_Button_DeleteLog, its stand-in should have the Trace Log placeholder page as its parent, while a control that starts with C_Button_Delete but not with C_Button_DeleteLog should remain on the Define Systems page. The faulty cases are harder to reach from a test because the tables are constants local to this source file, so I would check those by temporarily breaking a row.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
@@ -176,7 +177,7 @@
 // Frames of the main tabs 1..9 and the panel each sits on.
 struct FrameDef {
   // Index of the main tab, compared with the tab's path read as a number. Each main tab other than
-  // 0 needs a row, since BuildTabTree uses the row it finds without testing for none.
+  // 0 needs a row; TableFaults reports one without, and its sheet then holds the contents itself.
   int Tab;
   const char* Name;
   // Null puts the frame straight on the tab's sheet; otherwise a panel of this name is laid
@@ -198,8 +199,8 @@
 // The tab a control of another screen's prefix lives on.
 const QHash<QString, QString>& PrefixTabs() {
   // Several prefixes may share a tab, as FC and FCD do. Paths must name leaf tabs, since only
-  // those have a placeholder page. A prefix that is not listed gives an empty path, and its
-  // control then goes to the top area or the hidden popup holder.
+  // those have a placeholder page, and TableFaults reports any other. A prefix that is not listed
+  // gives an empty path, and its control then goes to the top area or the hidden popup holder.
   static const QHash<QString, QString> m = {
       {"AS", "1/0"},    {"FTP", "1/2"},   {"SE", "1/3"},    {"SO", "2"},      {"CS", "3/0"},    {"MD", "3/1"},
       {"PT", "3/2"},    {"CI", "3/3"},    {"CPB", "3/4/0"}, {"TP", "4/0"},    {"LP", "4/1"},    {"AP", "4/2"},
@@ -219,44 +220,92 @@
   return m;
 }
 
-// Configuration screen controls by the tab that holds them.
+// One tab of the configuration screen and the beginnings of the control names it holds.
+struct ConfigTabDef {
+  const char* Tab;
+  std::vector<const char*> Starts;
+};
+// The beginnings are case sensitive, which is why both C_Panel_server and C_Panel_ServerStatus are
+// listed. Where several fit a name the longest decides, so the order of the rows is free, and "C_"
+// sends whatever fits nothing else to the System Wide settings tab.
+const ConfigTabDef kConfigTabs[] = {
+    {"9/0",
+     {"C_Panel_Client", "C_Panel_Cbuffer", "C_Panel_Path", "C_Panel_Log", "C_Panel_Export", "C_Panel_Default",
+      "C_Panel_server", "C_Panel_ServerStatus", "C_Panel_ServerInfoOut", "C_Panel_SysSerial", "C_Panel_Threads",
+      "C_Button_ExportInfo", "C_Button_INI_Export", "C_CheckBox_Start", "C_Edit_Start", "C_RzPanel_Reg",
+      "C_SpeedButton", "C_RzGroupBox_History", "C_RzGroupBox_Spooler", "C_RzGroupBox_TCPIP",
+      "C_StringAlignGrid_History", "C_StringAlignGrid_Spooler", "C_StringAlignGrid_TCPIP"}},
+    {"9/1/0", {"C_"}},
+    {"9/1/3", {"C_RzButton_User"}},
+    {"9/2",
+     {"C_Edit_Collector", "C_StringAlignGrid_Collectors", "C_Edit_ChangeName", "C_Edit_ConfirmName",
+      "C_RzPanel_ChangeName", "C_RzPanel_ConfirmName", "C_Panel_ChangeAddr", "C_Panel_ConfirmAddr",
+      "C_Panel_ConfirmDescription", "C_Button_Add", "C_Button_Delete", "C_Button_Default", "C_RzPanel_Connect",
+      "C_RzButton_Change", "C_RzButton_Confirm", "C_RzButton_All", "C_RzButton_Update"}},
+    {"9/3",
+     {"C_StringAlignGrid_Log", "C_RzPanel_ExportTraceLog", "C_RzPanel_Decode", "C_RzLabel_DC", "C_RzButton_DC",
+      "C_RzButton_ExportTraceLog", "C_RzCheckBox_ExportTraceLog", "C_RzSpinEdit_ExportTraceLog", "C_RzButton_SubMsg",
+      "C_RzPanel_SubMsg", "C_Button_DeleteLog", "C_Button_Clear"}},
+    {"9/4",
+     {"C_Edit_Base", "C_RzButton_Base", "C_StringAlignGrid_Ascii", "C_Memo_6530", "C_dx", "C_RzButton_Timer",
+      "C_ListBox_Conv", "C_Tedit_Conv", "C_UpDown", "C_RzBitBtn_Sort", "C_Panel_Sort", "C_RzSpinEdit_Precision",
+      "C_Label"}},
+};
+
+// The tab of a configuration screen control: C_Button_DeleteLog fits C_Button_Delete of 9/2 too,
+// but its longer entry puts it on 9/3.
 QString ConfigTab(const QString& n) {
-  // The entries are beginnings of names and are case sensitive, which is why both C_Panel_server
-  // and C_Panel_ServerStatus are listed.
-  static const char* status[] = {"C_Panel_Client", "C_Panel_Cbuffer", "C_Panel_Path", "C_Panel_Log", "C_Panel_Export",
-                                 "C_Panel_Default", "C_Panel_server", "C_Panel_ServerStatus", "C_Panel_ServerInfoOut",
-                                 "C_Panel_SysSerial", "C_Panel_Threads", "C_Button_ExportInfo", "C_Button_INI_Export",
-                                 "C_CheckBox_Start", "C_Edit_Start", "C_RzPanel_Reg", "C_SpeedButton"};
-  static const char* systems[] = {"C_Edit_Collector", "C_StringAlignGrid_Collectors", "C_Edit_ChangeName", "C_Edit_ConfirmName",
-                                  "C_RzPanel_ChangeName", "C_RzPanel_ConfirmName", "C_Panel_ChangeAddr", "C_Panel_ConfirmAddr",
-                                  "C_Panel_ConfirmDescription", "C_Button_Add", "C_Button_Delete", "C_Button_Default",
-                                  "C_RzPanel_Connect", "C_RzButton_Change", "C_RzButton_Confirm", "C_RzButton_All",
-                                  "C_RzButton_Update"};
-  static const char* trace[] = {"C_StringAlignGrid_Log", "C_RzPanel_ExportTraceLog", "C_RzPanel_Decode", "C_RzLabel_DC",
-                                "C_RzButton_DC", "C_RzButton_ExportTraceLog", "C_RzCheckBox_ExportTraceLog",
-                                "C_RzSpinEdit_ExportTraceLog", "C_RzButton_SubMsg", "C_RzPanel_SubMsg", "C_Button_DeleteLog",
-                                "C_Button_Clear"};
-  static const char* tools[] = {"C_Edit_Base", "C_RzButton_Base", "C_StringAlignGrid_Ascii", "C_Memo_6530", "C_dx",
-                                "C_RzButton_Timer", "C_ListBox_Conv", "C_Tedit_Conv", "C_UpDown", "C_RzBitBtn_Sort",
-                                "C_Panel_Sort", "C_RzSpinEdit_Precision", "C_Label"};
-  // The lists are tried in turn and the first match wins, so a short entry claims all longer names
-  // that begin with it. C_Edit_Base10 begins with C_Edit_Base, for example, and so lands on 9/4.
-  for (auto* p : status)
-    if (n.startsWith(p)) return "9/0";
-  for (auto* p : systems)
-    if (n.startsWith(p)) return "9/2";
-  for (auto* p : trace)
-    if (n.startsWith(p)) return "9/3";
-  for (auto* p : tools)
-    if (n.startsWith(p)) return "9/4";
-  // Those of the Actions tab and of the server status.
-  if (n.startsWith("C_RzButton_User") || n == "C_CheckBox_Minimize") return "9/1/3";
-  for (const char* p : {"C_RzGroupBox_History", "C_RzGroupBox_Spooler", "C_RzGroupBox_TCPIP",
-                        "C_StringAlignGrid_History", "C_StringAlignGrid_Spooler", "C_StringAlignGrid_TCPIP"})
-    if (n.startsWith(p)) return "9/0";
-  // Whatever matched nothing goes to the System Wide settings tab. The result is therefore never
-  // empty, and each C control finds a page; a new one meant for another tab must be listed above.
-  return "9/1/0";
+  // The one entry that holds for the whole name only.
+  if (n == "C_CheckBox_Minimize") return "9/1/3";
+  QLatin1String best, tab;
+  for (const ConfigTabDef& t : kConfigTabs)
+    for (const char* s : t.Starts) {
+      const QLatin1String start(s);
+      if (start.size() > best.size() && n.startsWith(start)) {
+        best = start;
+        tab = QLatin1String(t.Tab);
+      }
+    }
+  return tab;
+}
+
+// The path without its last index; empty for a main tab.
+QString ParentPath(const QString& path) { return path.contains('/') ? path.section('/', 0, -2) : QString(); }
+
+// The frame row of a main tab, or nullptr.
+const FrameDef* FrameOf(int tab) {
+  for (const FrameDef& f : kFrames)
+    if (f.Tab == tab) return &f;
+  return nullptr;
+}
+
+// The mistakes in the tables above, one text each; empty when the tabs come out as the paths say
+// and the listed prefixes and name beginnings lead to placeholder pages.
+QStringList TableFaults() {
+  QStringList faults;
+  QHash<QString, int> next;  // by the path of a tab control: the index its next tab gets
+  QSet<QString> leaves;
+  next.insert(QString(), 0);  // the main tab control
+  for (const TabDef& t : kTabs) {
+    const QString path = t.Path, parent = ParentPath(path);
+    if (!next.contains(parent)) {
+      faults << "Tab " + path + ": no tab control at " + parent + " before it";
+      continue;
+    }
+    const QString index = QString::number(next[parent]++);
+    if (path.section('/', -1) != index) faults << "Tab " + path + ": gets index " + index;
+    if (parent.isEmpty() && path != "0" && !FrameOf(path.toInt())) faults << "Tab " + path + ": no frame";
+    if (t.SubTabs)
+      next.insert(path, 0);
+    else
+      leaves.insert(path);
+  }
+  const QHash<QString, QString>& prefixes = PrefixTabs();
+  for (auto it = prefixes.cbegin(); it != prefixes.cend(); ++it)
+    if (!leaves.contains(it.value())) faults << "Prefix " + it.key() + ": no page at " + it.value();
+  for (const ConfigTabDef& t : kConfigTabs)
+    if (!leaves.contains(t.Tab)) faults << QString("Configuration controls: no page at ") + t.Tab;
+  return faults;
 }
 
 // A page that lays its controls out in cells, each value control with a
@@ -496,6 +545,9 @@
 }
 
 void TForm_KAVO::BuildTabTree() {
+  // A mistake in the tables is reported, and the tree is built as far as they allow.
+  const QStringList faults = TableFaults();
+  for (const QString& fault : faults) KavoControlFault(fault);
   main_tabs_ = new QTabWidget(centralWidget());
   main_tabs_->setObjectName("Main_PageControl");
   Register(main_tabs_);
@@ -504,11 +556,12 @@
   QHash<QString, PlaceholderPage*> pages;
   for (const TabDef& t : kTabs) {
     QString path = t.Path;
-    // Drops the last index: "5/0/3" belongs in the tab control of "5/0", while "5" has no slash
-    // and goes into the main one. The parent's control is found only if its row has already been
-    // handled.
-    QString parent_path = path.contains('/') ? path.section('/', 0, -2) : QString();
+    // "5/0/3" belongs in the tab control of "5/0", while "5" has no slash and goes into the main
+    // one. The parent's control is found only if its row has already been handled; a row without
+    // one is left out, and TableFaults has reported it.
+    QString parent_path = ParentPath(path);
     QTabWidget* tabs = parent_path.isEmpty() ? main_tabs_ : tabs_by_path_.value(parent_path);
+    if (!tabs) continue;
     // Created without a parent; addTab below makes the tab control its owner.
     QWidget* sheet = new QWidget;
     sheet->setObjectName(t.Sheet);
@@ -518,13 +571,11 @@
       l->addWidget(child);
     };
     // The widget that will receive the sub-tabs or the placeholder page: the sheet itself, or for
-    // main tabs 1 to 9 the frame placed inside it.
+    // a main tab with a row in kFrames the frame placed inside it.
     QWidget* host = sheet;
-    if (parent_path.isEmpty() && path != "0") {
+    const FrameDef* fd = parent_path.isEmpty() ? FrameOf(path.toInt()) : nullptr;
+    if (fd) {
       // The main tabs hold the page frames (some on a panel of their own).
-      const FrameDef* fd = nullptr;
-      for (const FrameDef& f : kFrames)
-        if (f.Tab == path.toInt()) fd = &f;
       QWidget* frame_parent = sheet;
       if (fd->Panel) {
         auto* panel = new QWidget;
